A static control made with one of the plain box styles (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT and the matching FRAME styles, type values 4 to 9) is painted as an ordinary label, so dialogs lose their bars and outlines. Draw the rectangles solid and the frames as one-pixel outlines, in the matching system colours. Show no text, send the parent no WM_CTLCOLORSTATIC, and still honour SS_SUNKEN.

In `paint`, the type of the static selects a branch. The etched types draw directly, and the last `else` calls `PrepareColours` with `WM_CTLCOLORSTATIC` and fills the client rectangle with the brush it gets. Type values 4 to 9 are the published values of the black, gray and white rectangles and frames, but no branch tests for them. They reach that last `else`, so the parent is asked for colours and the control is filled like a label, by default in `COLOR_3DFACE`. On a dialog of the same colour, a separator bar or an outline simply disappears.

I give these types their own branch ahead of the last `else`. A small function, `box_colour`, maps a type to a system colour and answers -1 for a type that is not a box, so one function both recognises the style and selects its colour. Black becomes `COLOR_WINDOWFRAME`, gray `COLOR_3DSHADOW` and white `COLOR_WINDOW`. I prefer these to fixed RGB values because the neighbouring etched lines also draw from system colours, and `FillSys` and `FrameSys` take exactly such an index. Handling the boxes inside the last branch would be worse, since that branch has already asked the parent for colours and filled the whole client area. For a frame, that fill would also cover whatever lies inside the outline.

The platform header defines the other SS_* types this file handles but not these six, and it should not have to change for this. I therefore keep the values as local constants, with names that cannot collide with the SS_* macros if the header gains them later. The three frame values follow the three rectangle values, so `type >= kBlackFrame` is enough to separate them once `box_colour` has accepted the type. `SS_SUNKEN` is a separate bit that can accompany a box style, so the thin edge is drawn first and the box goes inside the rectangle it leaves. The comment at the top of the file lists what draws without asking for colours, so it has to mention the boxes too.

Take a 100 by 20 control of type 0x04. Today its parent receives `WM_CTLCOLORSTATIC` and the area is filled with the resulting brush. With the new branch, `box_colour(0x04)` gives `COLOR_WINDOWFRAME`, and `FillSys` fills the rectangle from (0, 0) to (100, 20) without a message to the parent. With type 0x08 plus `SS_SUNKEN`, the control gets its one-pixel sunken edge, then a `COLOR_3DSHADOW` outline within it, and the middle is left untouched.

A test should paint all six types and read a corner pixel and a centre pixel. A rectangle has its colour at both, while a frame has it only at the corner. It should also check that the parent receives no `WM_CTLCOLORSTATIC`, that a caption on such a control leaves no mark, and that with `SS_SUNKEN` the box starts one pixel further in. Types 3 and 10, on either side of the range, are worth a check that they still ask the parent for colours.

@@ -11,7 +11,9 @@
 // word-broken, SS_LEFTNOWORDWRAP and SS_SIMPLE not); SS_BITMAP draws its
 // bitmap and SS_ICON its icon at the top left (centred with
 // SS_CENTERIMAGE); SS_SUNKEN adds a thin sunken edge; the SS_ETCHED* lines
-// and frame draw without asking for colours. State in Window::control
+// and frame draw without asking for colours, and so do the plain boxes
+// (SS_BLACKRECT to SS_WHITEFRAME: a solid rectangle or a 1-pixel frame in a
+// system colour, the text not shown). State in Window::control
 // (StaticState) under platuser::Lock().
 
 #include "plat_user_internal.h"
@@ -129,6 +131,28 @@
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
     return format;
+}
+
+// The plain box types by their published values (SS_BLACKRECT ...
+// SS_WHITEFRAME), which the platform's headers do not name.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+// The system colour of a plain box type; -1 for any other type.
+int box_colour(DWORD type) {
+    switch (type) {
+    case kBlackRect:
+    case kBlackFrame: return COLOR_WINDOWFRAME;
+    case kGrayRect:
+    case kGrayFrame: return COLOR_3DSHADOW;
+    case kWhiteRect:
+    case kWhiteFrame: return COLOR_WINDOW;
+    default: return -1;
+    }
 }
 
 void paint(HWND h) {
@@ -163,6 +187,14 @@
             FillSys(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, COLOR_3DSHADOW);
             FillSys(dc, RECT{client.left + 1, client.top, client.left + 2, client.bottom}, COLOR_3DHILIGHT);
         }
+    } else if (box_colour(type) >= 0) {
+        // A frame leaves what is inside it as it is.
+        const RECT box = (style & SS_SUNKEN) ? ThinSunkenFrame(dc, client) : client;
+        if (type >= kBlackFrame) {
+            FrameSys(dc, box, box_colour(type));
+        } else {
+            FillSys(dc, box, box_colour(type));
+        }
     } else {
         HBRUSH brush;
         const COLORREF colour = PrepareColours(h, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_3DFACE, &brush);
